Runtime shutdown waits until the off-thread promise tasks that failed to dispatch account for all registered ones, but that accounting has gaps. A task destroyed on another thread during the wait lowers the count without waking shutdown, which can then sleep forever. A task that the dispatch hook leaves in place is deleted under the helper-thread lock and tries to take it again. Running out of memory while keeping a failed task crashes, although registration could report it. Please close these gaps. At shutdown, finished notices for the kept tasks may all arrive before the first is destroyed.

The condition shutdown waits on is `mFailed.Length() != mNumRegistered`, so two numbers matter: how many tasks sit in `mFailed` and how many are still registered. The wait can end because a task enters `mFailed`, or because a registered task unregisters. The comment above the loop says so itself: tasks must come back through `mFailed` or unregister before the loop can end. The loop rechecks its condition only after `mAllFailed` is notified, so both kinds of change have to notify it.

Today only one of them does. The `notify_all` call sits at the end of `HandOver`, behind `!dispatched` and the comparison of the two counts. `Unregister` decrements `mNumRegistered`, clears `mRegistered`, perhaps leaves `mLive` and issues the finished callback, but it never touches the condition variable. A task that unregisters without going through `HandOver` can therefore make the counts equal while shutdown stays asleep.

Take three tasks registered through `init`, two of them already in `mFailed`, and shutdown waiting because 2 is not 3. A helper thread then gives up on the third task and deletes it. The destructor takes the lock and calls `Unregister`, and `mNumRegistered` drops to 2. The condition shutdown wants now holds, but nothing signals it, so barring a spurious wakeup it waits forever. With the new lines, `Unregister` ends by comparing 2 with 2 and notifying, and shutdown continues once the helper thread releases the lock.

The second problem is in `HandOver` itself. When the hook leaves the pointer in `owned`, the task is to be destroyed, and the code does a plain `delete aTask`. The task is still registered at that moment, so its destructor constructs another `AutoLockHelperThreadState`. `HandOver` runs with that same lock held, because a dispatch takes it first. The lock is probably not recursive, so the thread would block on itself.

As an example, one registered task is dispatched and the hook returns false without clearing the pointer. Under the present lines the delete enters the destructor with `mRegistered` true and stops at the lock, and the comparison below it is never reached. Under the new lines `Unregister` runs first, `mNumRegistered` goes from 1 to 0, `mRegistered` becomes false, and the delete passes through the destructor without locking. The same holds if the hook returns true but leaves the pointer, since only the pointer decides ownership.

I want the notification to live where the counts change, not where a caller happens to know about a failure. A failed task is always a registered one, so the length of `mFailed` never exceeds `mNumRegistered`, and a new registration cannot make them meet. That leaves two places: `StealFailedTask`, which adds to `mFailed`, and `Unregister`, which lowers the count. Each calls `NotifyIfAllFailed`, and the wait loop uses the same predicate, `AllRegisteredFailed`, so the waiter and the wakers cannot drift apart.

With that, the block at the end of `HandOver` has nothing left to do. A hook that refuses a task calls `transferToRuntime`, as the script shell's hook does, and this reaches `StealFailedTask` before the hook even returns. The boolean result of the hook then carries no information that the code needs, so I discard it explicitly. Keeping the old check as well would be harmless, but it would suggest that a third event matters when none does.

The helpers are free functions in the anonymous namespace because the class declarations stay as they are. `NumFailed` and `NumRegistered` are public, so the predicate needs no special access. The condition variable is private, which is why `NotifyIfAllFailed` takes it as an argument from the two members that may reach it. Notifying while holding the lock is safe: the waiter cannot proceed until the lock is released, so the state outlives the call. In ordinary running the counts also meet, for instance at zero and zero, and then the notification simply finds no waiter.

The third gap is memory. `StealFailedTask` appends to `mFailed` and crashes when that fails, because a dropped task would keep shutdown waiting. The crash is the right answer at that point, but the point is a poor one: a dispatch may come from any thread, and there is no context on which to report the error. Registration does have a context, and both `init` and `InitCancellable` already return false after `ReportOutOfMemory` when the runtime has no callbacks.

So each registration first reserves room in `mFailed` for `mNumRegistered + 1` tasks. With two tasks registered, the third asks for a capacity of 3, and all three can later fail without another allocation. Since every task in `mFailed` is still counted, the reservation always covers the next append. I leave the crash in `StealFailedTask` as a last guard and say in its comment that it is not expected to fire. The cost is about one pointer per task registered at the same time.

The order within registration matters. The reservation comes before the increment and before the started callback, so a failure leaves the count unchanged and no started notice without its finished one. In `InitCancellable` the caller's pointer is not yet cleared at that stage, so the caller still owns the task, as the function already promises for its other failures. Atomics calls `InitCancellable` and already checks for false, so the new failure arrives through a path that its caller handles.

Shutdown gets simpler as well. At present it moves `mFailed` out, drops the lock, lets each destructor take it again to unregister, and finally takes it once more to clear `mDispatch`. I unregister the whole list in the first locked section and clear `mDispatch` there too, so the state goes from waiting to uninitialised in one step. The deletes still run without the lock, since a task type's own destructor might need it.

This has one effect that an embedder could notice. Today a kept task's finished callback comes from inside its destructor, when the derived part is already gone, and the calls alternate with the deletions. Afterwards all these finished callbacks come first, each with a complete task, and then the tasks are deleted in the same order as before. There is still exactly one finished notice per kept task, and it is still issued with the lock held.

Tests should pin each gap separately. One registers a task through `init`, starts `shutdown`, and destroys the task from another thread once shutdown is waiting; `shutdown` must return. Another installs a hook that returns false and leaves the pointer, then expects `DispatchResolveAndDestroy` to return with `NumRegistered` at 0 and one finished notice. A third keeps two tasks through `transferToRuntime`, shuts down, and checks that both finished notices precede the first destruction. If allocation failures can be injected, a failing reservation should make `init` return false with the count unchanged.

@@ -20,6 +20,22 @@
   HLV_RELEASE_ASSERT(state.initialized());
 }
 
+// Whether the tasks in mFailed account for all those still registered, which is what shutdown
+// waits for. The caller must hold the helper-thread lock.
+bool AllRegisteredFailed(const OffThreadPromiseRuntimeState& aState) {
+  return aState.NumFailed() == aState.NumRegistered();
+}
+
+// Wakes shutdown when its condition holds. A failed task is still a registered one, so the counts
+// can only meet when a task enters mFailed or when one unregisters; both places call this with the
+// helper-thread lock held. Without a waiter the notification does nothing.
+void NotifyIfAllFailed(const OffThreadPromiseRuntimeState& aState,
+                       halvane::detail::ConditionVariableImpl& aAllFailed) {
+  if (AllRegisteredFailed(aState)) {
+    aAllFailed.notify_all();
+  }
+}
+
 }  // namespace
 
 OffThreadPromiseRuntimeState::~OffThreadPromiseRuntimeState() {
@@ -52,25 +68,28 @@
 
 void OffThreadPromiseRuntimeState::StealFailedTask(OffThreadPromiseTask* aTask) {
   if (!mFailed.Append(aTask)) {
-    // A dropped task would stay counted in mNumRegistered without ever reaching mFailed, and
-    // shutdown would wait for it forever.
+    // Registration reserved the place, so this is not expected to fail. A dropped task would stay
+    // counted in mNumRegistered without ever reaching mFailed, and shutdown would wait for it
+    // forever.
     CrashOnUnhandlableOOM("stealFailedTask");
   }
-}
-
+  // Pairs with the wait in shutdown. With three tasks registered and two already in mFailed, the
+  // third one to arrive makes the counts equal and wakes it.
+  NotifyIfAllFailed(*this, mAllFailed);
+}
+
+// The caller must hold the helper-thread lock, which stays held while the callback runs.
 void OffThreadPromiseRuntimeState::HandOver(OffThreadPromiseTask* aTask) {
   Dispatchable* owned = aTask;
   // The callback receives the address of the pointer and signals that it took ownership by setting
-  // it to null.
-  bool dispatched = mDispatch(mClosure, &owned);
+  // it to null. Its result adds nothing to that: a task it transferred back is in mFailed already,
+  // and StealFailedTask has woken shutdown if need be.
+  (void)mDispatch(mClosure, &owned);
   if (owned) {
-    // Neither taken nor transferred back: the task goes.
+    // Neither taken nor transferred back: the task goes. Unregistering before the delete keeps the
+    // destructor from taking the lock already held here.
+    aTask->Unregister(*this);
     delete aTask;
-  }
-  // Pairs with the wait in shutdown. With three tasks registered and two already in mFailed, the
-  // third failed dispatch makes the counts equal and wakes it.
-  if (!dispatched && mFailed.Length() == mNumRegistered) {
-    mAllFailed.notify_all();
   }
 }
 
@@ -110,20 +129,24 @@
     cancelTasks(lock);
     // Cancellation has emptied mLive, so what is still registered has been dispatched or was never
     // cancellable. Such tasks must come back through mFailed or unregister before this loop can
-    // end.
-    while (mFailed.Length() != mNumRegistered) {
+    // end; StealFailedTask and Unregister both wake it.
+    while (!AllRegisteredFailed(*this)) {
       mAllFailed.wait(HelperThreadLock());
     }
     failed = std::move(mFailed);
-  }
-  // Runs outside the locked scope because these tasks are still registered, and each destructor
-  // takes the lock itself to unregister.
+    // The failed tasks are all that is registered now. Unregistering them here, while each is still
+    // a complete object, gives the finished callback a whole task and brings the count to zero in
+    // the same locked section that closes the state.
+    for (OffThreadPromiseTask* task : failed) {
+      task->Unregister(*this);
+    }
+    mDispatch = nullptr;
+  }
+  // Runs outside the locked scope so that a task type's own destructor may take the lock. The tasks
+  // are no longer registered, so the base destructor does not.
   for (OffThreadPromiseTask* task : failed) {
     delete task;
   }
-  AutoLockHelperThreadState lock;
-  failed.ClearAndFree();
-  mDispatch = nullptr;
 }
 
 OffThreadPromiseTask::OffThreadPromiseTask(JSContext* aCx, JSObject* aPromise)
@@ -137,6 +160,9 @@
     AutoLockHelperThreadState lock;
     OffThreadPromiseRuntimeState& state = State();
     CheckInitialized(state);
+    // Only for a task deleted while registered by code that does not hold the lock; code that does
+    // hold it unregisters the task before the delete. Shutdown may be waiting on another thread for
+    // this task, and Unregister wakes it.
     Unregister(state);
   }
 }
@@ -149,6 +175,12 @@
   AutoLockHelperThreadState lock;
   OffThreadPromiseRuntimeState& state = State();
   if (!state.initialized()) {
+    aCx->ReportOutOfMemory();
+    return false;
+  }
+  // The task's place in mFailed is reserved now, while running out of memory can still be reported;
+  // a failed dispatch may happen on any thread and has no context to report to.
+  if (!state.mFailed.Reserve(state.mNumRegistered + 1)) {
     aCx->ReportOutOfMemory();
     return false;
   }
@@ -167,6 +199,11 @@
   OffThreadPromiseTask* task = *aTask;
   OffThreadPromiseRuntimeState& state = task->State();
   if (!state.initialized()) {
+    aCx->ReportOutOfMemory();
+    return false;
+  }
+  // As in init: the place in mFailed comes first, before anything has to be undone.
+  if (!state.mFailed.Reserve(state.mNumRegistered + 1)) {
     aCx->ReportOutOfMemory();
     return false;
   }
@@ -199,6 +236,8 @@
   if (aState.mFinished) {
     aState.mFinished(aState.mClosure, this);
   }
+  // The lower count may be the one shutdown waits for.
+  NotifyIfAllFailed(aState, aState.mAllFailed);
 }
 
 void OffThreadPromiseTask::run(JSContext* aCx, MaybeShuttingDown aMaybeShuttingDown) {
